The finder checks for the menu book can't tell a page's code from its place. Four of the five pages they insert have the same number for both, so a finder that answered with a code where a place is wanted would still pass. Keeping the two apart is the point of the page table. Run these checks on a book where codes and places differ, and ask the finders again after a category's pages are deleted and after a page moves. Report empty book, pages, styles, categories, dishes, runs and moves separately, and keep the existing guarantees, including the empty database log.

The finder test inserts five pages and asks most of its questions of that book. Four of the pages are coded "1" to "4" and sit at places 1 to 4, so their code and their place are the same number. Only the page coded "0", at place 9, has two different numbers, and the checks use it just to show that it does not count for an unplaced dish. The test therefore cannot see the confusion it ought to guard against.

Take findPageTypePage(), which is expected to give 3. The style 2 page is {"3", "2", "3", "01", "7"}, with code "3" and place "3". An implementation that read the code column by mistake would return 3 and pass. If the same page is coded "13" and stays at place 3, the correct answer is still 3, while the mistaken one becomes 13 and fails.

The dish lookup has the same weakness. The dish "on" refers to page code "4" and is expected at place 4, so returning the dish's own page code would satisfy that line. With page code "14" the expected place is still 4, and the two numbers can no longer stand in for each other.

So I give the finder book codes that are ten more than the places: "11" to "14" at places 1 to 4, with the page coded "0" still at place 9. The expected places in the checks stay as they are, and the expected codes change to follow the data. The pages still go in out of order, and the styles, categories and picture names are unchanged.

I considered shuffling the codes against the places, for instance code "14" at place 1. That would also pin down which of the two decides who comes first among pages of one style or category. The interface speaks of the first page and the n-th page, which probably means by place, but I don't want a test to rest on that guess. Codes that rise with the places still expose a returned code, which is the fault I am after.

Different codes also allow sharper misses. findCode("3") must now find nothing, because 3 is a place in this book and no page's code. In the same way a dish with page code "4" must have no place, although a page stands at place 4. I add that dish next to "lost", whose page code "8" is neither a code nor a place, so the loop covers four ways of having no place instead of three.

The deletion test already produces a book where codes and places differ, yet it only reads the page list, the page count and the dish record afterwards. After pages "4", "5" and "6" go, the page coded "7" is at place 4 and the one coded "8" at place 5. I add a dish "e" on page "8" and ask the finders about the closed-up book: place 4 must give the page coded "7", "e" must be at 5, and the category "T8" must have its first page at 5.

Dish "d" makes a good counterexample there. It keeps page code "5" after that page is deleted, while place 5 exists again and holds the page coded "8". The right answer for "d" is -1, and a lookup that took the page code for a place would give 5.

One long test is also awkward to read when it fails, because pages, styles, categories, dishes, runs and moves share a single name and a single state. I split it by question. The inserts move into the SetUp() of a small fixture derived from DatabaseTest, which calls the base SetUp() first because that prepares the database. The empty book needs a test without those pages, so it stays on the plain fixture.

The final check that the database log is empty covered the whole long test, and the split must not lose it. I put it in the fixture's TearDown(), so it runs after each finder test, and the empty-book test makes the same check itself. I don't extend it to the deletion tests: they make no claim about the log today, and whether deleting with a null category writes an entry would still have to be checked.

The run of pages from findWithIndex() is currently compared through a hand-written loop that collects codes. The book() helper already formats pages as "code:place", so I let it take a list and default to DBPage::findAll(). Calls without an argument mean what they did before. The run starting at 1 with two pages then reads "12:2", "13:3", which checks the places as well as the codes.

With that helper the ends of the run are cheap to check too. Starting at 0 with five pages must give the whole book, with "0:9" last because its place is highest even though its code is lowest. Starting at 4 with three pages must give only "0:9", since the interface promises at most the requested number. A start of 5 skips all five pages and must give an empty list.

For moving a page, the present test moves place "4" to "6" and looks the page up by code "4", so it can't show which of the two numbers selected the page. In the new book the page at place 4 is coded "14", and it must keep that code while its place becomes "6". The dish on it must follow to 6. A second call with "12" as the place must leave the page coded "12" at place "2", because no page stands at place 12.

I avoid one expectation on purpose. After the move the places have a gap, and findPageWithIndex() might either match the stored place or count pages in order. The checks only use it where both readings agree, as in the closed-up book after a deletion. The program itself needs no change, since these expectations follow from what the interface states about codes and places.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// "code:place" of every page in book order.
-QStringList book() {
+// "code:place" of the given pages, or of every page in book order.
+QStringList book(const QList<EPage>& pages = DBPage::findAll()) {
     QStringList out;
-    for (const EPage& p : DBPage::findAll())
+    for (const EPage& p : pages)
         out << p.code + ":" + p.sortno;
     return out;
 }
@@ -31,6 +31,23 @@
     }
 }
 
+// A book whose first four codes are ten more than their places, so that a finder which mixes up the
+// two gives a wrong answer.
+class PagePlaces : public DatabaseTest {
+protected:
+    void SetUp() override {
+        DatabaseTest::SetUp();
+        // Inserted out of order; place 3 is style 2, places 2 and 4 style 1.
+        DBPage::insert({"13", "2", "3", "01", "7"});
+        DBPage::insert({"11", "0", "1", "1", "5"});
+        DBPage::insert({"14", "1", "4", "1", ""});
+        DBPage::insert({"12", "1", "2", "1", ""});
+        DBPage::insert({"0", "0", "9", "X", ""}); // a page coded "0" never holds unplaced dishes
+    }
+    // Finding no match is not a failed statement, so the log stays empty.
+    void TearDown() override { EXPECT_TRUE(DBLog::findAll().isEmpty()); }
+};
+
 } // namespace
 
 using Pages = DatabaseTest;
@@ -38,11 +55,17 @@
 TEST_F(Pages, DeletingACategorysPagesClosesTheGapAndKeepsCodes) {
     insertBook(10, {4, 5, 6});
     DBFees::insert(EFees{.code = "d", .pageCode = "5", .sortno = "1"});
+    DBFees::insert(EFees{.code = "e", .pageCode = "8", .sortno = "1"});
     DBPage::deletePageWithTypeCode("C");
     // Three pages leave, so the page coded "7" moves from place 7 to 4. The dish keeps page code
     // "5" although that page is gone: deleting pages does not unplace their dishes.
     EXPECT_EQ(book(), (QStringList{"1:1", "2:2", "3:3", "7:4", "8:5", "9:6", "10:7"}));
     EXPECT_EQ(DBFees::findCode("d")->pageCode, "5");
+    // The finders give the new places. Dish "d" has none, although there is a page at place 5 again.
+    EXPECT_EQ(DBPage::findPageWithIndex(4)->code, "7");
+    EXPECT_EQ(DBPage::findPageSortnoWithFeesCode("e"), 5);
+    EXPECT_EQ(DBPage::findPageSortnoWithFeesCode("d"), -1);
+    EXPECT_EQ(DBPage::findPageSortnoWithFeesTypeCode("T8", 1), 5);
 
     // A category without pages changes nothing.
     DBPage::deletePageWithTypeCode("C");
@@ -59,34 +82,36 @@
     EXPECT_EQ(book(), (QStringList{"1:1", "3:2", "4:3", "6:4"}));
 }
 
-TEST_F(Pages, PlacesAndFinders) {
+TEST_F(Pages, AnEmptyBookHasNoMatches) {
     EXPECT_EQ(DBPage::count(), 0);
     EXPECT_FALSE(DBPage::findPageWithIndex(1));
     EXPECT_EQ(DBPage::findPageTypePage(), -1);
     EXPECT_EQ(DBPage::findPageSlide(), -1);
+    EXPECT_TRUE(DBLog::findAll().isEmpty());
+}
 
-    // Inserted out of order; place 3 is style 2, places 2 and 4 style 1.
-    DBPage::insert({"3", "2", "3", "01", "7"});
-    DBPage::insert({"1", "0", "1", "1", "5"});
-    DBPage::insert({"4", "1", "4", "1", ""});
-    DBPage::insert({"2", "1", "2", "1", ""});
-    DBPage::insert({"0", "0", "9", "X", ""}); // a page coded "0" never holds unplaced dishes
-
+TEST_F(PagePlaces, PagesByPlaceAndByCode) {
     // Places start at 1, and index 0 is answered with the first page too.
-    EXPECT_EQ(DBPage::findPageWithIndex(0)->code, "1");
-    EXPECT_EQ(DBPage::findPageWithIndex(1)->code, "1");
+    EXPECT_EQ(DBPage::findPageWithIndex(0)->code, "11");
+    EXPECT_EQ(DBPage::findPageWithIndex(1)->code, "11");
     EXPECT_EQ(DBPage::findPageWithIndex(3)->imageName, "7");
     EXPECT_FALSE(DBPage::findPageWithIndex(6));
-    const EPage p = DBPage::findCode("3").value();
+    const EPage p = DBPage::findCode("13").value();
     EXPECT_EQ(QStringList({p.code, p.mode, p.sortno, p.typeCode, p.imageName}),
-              QStringList({"3", "2", "3", "01", "7"}));
+              QStringList({"13", "2", "3", "01", "7"}));
     EXPECT_FALSE(DBPage::findCode("5"));
+    // 3 is a place here, but no page's code.
+    EXPECT_FALSE(DBPage::findCode("3"));
+}
 
+TEST_F(PagePlaces, FirstPageOfAStyle) {
     // One finder looks for style 2 and gives place 3; the other looks for style 1 and gives the
     // lowest of places 2 and 4.
     EXPECT_EQ(DBPage::findPageTypePage(), 3);
     EXPECT_EQ(DBPage::findPageSlide(), 2);
+}
 
+TEST_F(PagePlaces, PagesOfACategory) {
     // Category codes compare as text: "01" is not "1".
     EXPECT_EQ(DBPage::countWithTypeCode("1"), 3);
     EXPECT_EQ(DBPage::countWithTypeCode("01"), 1);
@@ -96,29 +121,43 @@
     EXPECT_EQ(DBPage::findPageSortnoWithFeesTypeCode("1", 0), 1);
     EXPECT_EQ(DBPage::findPageSortnoWithFeesTypeCode("1", 3), 4);
     EXPECT_EQ(DBPage::findPageSortnoWithFeesTypeCode("01", 2), -1);
+}
 
-    DBFees::insert(EFees{.code = "on", .pageCode = "4", .sortno = "1"});
+TEST_F(PagePlaces, PlaceOfADish) {
+    DBFees::insert(EFees{.code = "on", .pageCode = "14", .sortno = "1"});
     DBFees::insert(EFees{.code = "off", .pageCode = "0", .sortno = "0"});
     DBFees::insert(EFees{.code = "lost", .pageCode = "8", .sortno = "1"});
+    DBFees::insert(EFees{.code = "place", .pageCode = "4", .sortno = "1"});
     EXPECT_EQ(DBPage::findPageSortnoWithFeesCode("on"), 4);
-    // Three ways to have no place: an unplaced dish, for which the page coded "0" must not count,
-    // a dish on a page that does not exist, and an unknown dish.
-    for (const char* dish : {"off", "lost", "nope"})
+    // Four ways to have no place: an unplaced dish, for which the page coded "0" must not count,
+    // a dish on a page that does not exist, one whose page code is only the place of another page,
+    // and an unknown dish.
+    for (const char* dish : {"off", "lost", "place", "nope"})
         EXPECT_EQ(DBPage::findPageSortnoWithFeesCode(dish), -1) << dish;
+}
 
+TEST_F(PagePlaces, RunsOfPages) {
     // Here the start counts from zero, unlike in findPageWithIndex(): start 1 with 2 pages gives
     // the second and third.
-    QStringList codes;
-    for (const EPage& page : DBPage::findWithIndex(1, 2))
-        codes << page.code;
-    EXPECT_EQ(codes, (QStringList{"2", "3"}));
+    EXPECT_EQ(book(DBPage::findWithIndex(1, 2)), (QStringList{"12:2", "13:3"}));
+    // The page coded "0" comes last by its place, and a run stops at the end of the book.
+    EXPECT_EQ(book(DBPage::findWithIndex(0, 5)),
+              (QStringList{"11:1", "12:2", "13:3", "14:4", "0:9"}));
+    EXPECT_EQ(book(DBPage::findWithIndex(4, 3)), (QStringList{"0:9"}));
+    EXPECT_TRUE(DBPage::findWithIndex(5, 2).isEmpty());
+}
 
+TEST_F(PagePlaces, MovingAPageKeepsItsCode) {
+    DBFees::insert(EFees{.code = "on", .pageCode = "14", .sortno = "1"});
     DBPage::updataWithPageIndex("4", "6");
-    EXPECT_EQ(DBPage::findCode("4")->sortno, "6");
+    EXPECT_EQ(DBPage::findCode("14")->sortno, "6");
+    EXPECT_EQ(DBPage::findPageSortnoWithFeesCode("on"), 6);
+    // 12 is a code here, but no page's place, so the page with that code stays.
+    DBPage::updataWithPageIndex("12", "7");
+    EXPECT_EQ(DBPage::findCode("12")->sortno, "2");
 
     DBPage::clear();
     EXPECT_EQ(DBPage::count(), 0);
-    EXPECT_TRUE(DBLog::findAll().isEmpty());
 }
 
 TEST(PageMovieState, KeptInTheUserDefaults) {
